Text printed onto a surface or page with PrintText always comes out on one baseline, even when it contains line breaks, so a caption of two lines runs together. Line breaks in the text should start a new line below the previous one, following the font's angle, and right-aligned text should have each line end at the given point's edge. Text without line breaks must look as it does now.

PrintText moves the painter to (x, y), rotates it by the font's escapement and then makes a single drawText call with the whole string. The QPointF overload of drawText places a string on one baseline and does not break it at newline characters, so a two-line caption becomes one long line. Right alignment suffers as well: the left offset is the negative horizontalAdvance of the entire string, so the whole run is shifted as one piece. The save pipeline passes photo.PhotoLabel() to this function, and a label with a break in it would probably be drawn this way.

The break handling belongs in PrintText, because the anchor, the rotation and the metrics already meet there. A caller that split the text itself would have to work out each line's start point, and with a non-zero escapement that means repeating the trigonometry that the painter's transform already does. The drawText overload that takes a rectangle does break lines, but it needs a box and alignment flags, and it could place single-line text slightly differently. Keeping the QPointF call, once per line, leaves the first baseline at metrics.ascent(), so text without a break gets exactly the same position and the same string as before.

Take "Beach\nJuly" with an ascent of 12, a line spacing of 16 and advances of 40 and 30 for the two words. At present there is one draw at height 12, and with right_align its left offset is minus the advance of the combined string. With the loop, "Beach" is drawn at (-40, 12) and "July" at (-30, 28), so both lines end at the anchor. Without right_align the two left offsets are 0. These coordinates are in the rotated frame, so at an angle of 90 degrees the second line still sits beside the first in the text's own downward direction.

Labels may come from different sources, so I treat CR LF, a lone LF and a lone CR as one break each. CR LF has to be replaced first, otherwise it would count as two breaks and leave a gap. An empty line draws nothing but still advances the baseline by lineSpacing(), which keeps intentional blank lines, and a trailing break has no visible effect. The split needs QStringList, so I include its header directly.

A test should check that "A\nB" gives the same pixels as "A" and "B" printed separately, with the second one lowered by the line spacing, using a font whose spacing is a whole number. It should repeat this with right_align, and compare "A\r\nB" with "A\nB". The y coordinate stays the top of the first line, so further lines extend below it; whether the space that the save pipeline leaves for a label can hold more than one line still has to be checked.

@@ -4,6 +4,7 @@
 #include "surface/cdib.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,15 @@
     default:
       return Qt::SolidLine;
   }
+}
+
+// The lines of a text, broken at every CR LF, lone LF or lone CR. Empty lines are
+// kept, so a text without a break is its own single line.
+QStringList LinesOf(QString text) {
+  // CR LF first: it is one break, not two.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
 }
 
 // The pen and font of a new or disposed surface: one solid black pixel with flat
@@ -241,8 +251,17 @@
   target.translate(x, y);
   // The escapement turns the baseline counter-clockwise; y grows downwards here.
   target.rotate(-font_escapement_ / 10.0);
-  const double left = right_align ? -metrics.horizontalAdvance(text) : 0.0;
-  target.drawText(QPointF(left, metrics.ascent()), text);
+  // Lines are stacked in the turned frame, each one aligned to (x, y) by itself.
+  const QStringList lines = LinesOf(text);
+  double baseline = metrics.ascent();
+  for (const QString& line : lines) {
+    // An empty line draws nothing but keeps its height.
+    if (!line.isEmpty()) {
+      const double left = right_align ? -metrics.horizontalAdvance(line) : 0.0;
+      target.drawText(QPointF(left, baseline), line);
+    }
+    baseline += metrics.lineSpacing();
+  }
   target.restore();
 }
 
